The gameplay scene's buttons and the result scene's buttons that leave at full speed and volume are tested by two bodies that repeat the same six steps after the press. Whoever changes what leaving a scene must guarantee has to update both copies, and they can drift apart unnoticed. State that expectation once for both tests, with no check lost or loosened.

Both tests prepare the scene in their own way, press the button through `c.press`, and then go through an identical sequence. They expect a click, expect `SceneToLoad` to hold `c.target`, expect the time scale and the master volume to be 1, run one frame, and expect the active scene to be "Loading". The only real differences are before and at the press: one test calls `PauseBtnClicked` and drops that click, the other sets the time scale to 0.01 and the volume to 0 by hand, and they press on `buttons` and `result` respectively. The part after the press is one contract written twice.

I put that contract into `expectLeftAtFullSpeedAndVolume`, a protected member placed right after `clicked()`. Both test bodies already use `clicked()`, `prefs` and `w` unqualified, so the fixture that owns `clicked()` is the natural home, and a free function would need all of these handed to it. I considered moving the press into the helper too, but the two handlers have different types, so that would take a template or a wrapping lambda to save one line. Keeping `c.press` in each test also leaves the preparation and the action readable in one place. The next-level button is a separate matter: the comment in the result test says that these two buttons, unlike that one, must bring the volume back. I therefore keep the helper strict about the volume being 1 and do not add a volume parameter.

The order inside the helper matters. `clicked()` stops the channel as it answers, so it must be called exactly once after the press. The scene name must be read only after `w.frame()`, since the tests run a frame before they look for "Loading". I keep the six steps in their present order, so each test makes the same calls in the same sequence as now.

Take a case whose target is "GamePlay". After `PauseBtnClicked` the time scale is 0.01 and the volume is 0. If the button restored time but left the volume at 0, the present body would fail on its volume expectation, and the helper fails on the same expectation with the same values, 0 against 1. With a correct button both versions see a click, "GamePlay", 1, 1 and then "Loading". What differs is the reported source line, which now lies in the helper for both tests. The running test's name still tells which test and which parameter failed, so I do not add a trace.

The helper proves something only if time and volume were away from 1 and earlier clicks were dropped before the press. Both tests already ensure this, but a later user of the helper could forget it, so its comment states the precondition. The comment in the gameplay test speaks of the checks for 1 "below", which stops being accurate once those checks live in the fixture, so I reword it. No new case is needed, because the existing parameters exercise the helper through both handlers.

@@ -60,6 +60,18 @@
         const bool playing = channel && channel->isPlaying();
         if (channel) channel->stop();
         return playing;
+    }
+    // Checks a button that has just left its scene at full speed and volume: it sounds its own
+    // click, stores the scene to load, brings time and volume back to 1 and opens the loading
+    // scene with the next frame. Before the press a test has to drop earlier clicks and move time
+    // and volume away from 1, or the checks prove nothing.
+    void expectLeftAtFullSpeedAndVolume(const std::string& target) {
+        EXPECT_TRUE(clicked());
+        EXPECT_EQ(prefs.getString("SceneToLoad", ""), target);
+        EXPECT_FLOAT_EQ(w.clock().timeScale(), 1);
+        EXPECT_FLOAT_EQ(w.audio().masterVolume(), 1);
+        w.frame();
+        EXPECT_EQ(w.activeSceneName(), "Loading");
     }
 
     shelltest::TempResources resources;
@@ -138,18 +150,13 @@
 
 TEST_P(GamePlayLeave, GoesThroughTheLoadingSceneAtFullSpeedAndVolume) {
     const LeaveCase& c = GetParam();
-    // Pausing takes time to 0.01 and volume to 0, so the checks for 1 below prove that leaving
-    // restores both.
+    // Pausing takes time to 0.01 and volume to 0, so finding both at 1 after the press proves
+    // that leaving restores them.
     buttons.PauseBtnClicked();
     // Drops the pause click, so that the next check hears only the button under test.
     clicked();
     c.press(buttons);
-    EXPECT_TRUE(clicked());
-    EXPECT_EQ(prefs.getString("SceneToLoad", ""), c.target);
-    EXPECT_FLOAT_EQ(w.clock().timeScale(), 1);
-    EXPECT_FLOAT_EQ(w.audio().masterVolume(), 1);
-    w.frame();
-    EXPECT_EQ(w.activeSceneName(), "Loading");
+    expectLeftAtFullSpeedAndVolume(c.target);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -412,12 +419,7 @@
     w.clock().setTimeScale(0.01f);
     w.audio().setMasterVolume(0);
     c.press(result);
-    EXPECT_TRUE(clicked());
-    EXPECT_EQ(prefs.getString("SceneToLoad", ""), c.target);
-    EXPECT_FLOAT_EQ(w.clock().timeScale(), 1);
-    EXPECT_FLOAT_EQ(w.audio().masterVolume(), 1);
-    w.frame();
-    EXPECT_EQ(w.activeSceneName(), "Loading");
+    expectLeftAtFullSpeedAndVolume(c.target);
 }
 
 INSTANTIATE_TEST_SUITE_P(
